While a chapter tile switches between its open, coming-soon and blocked looks, it contradicts itself. The lock appears or disappears before the tile's blocked state changes, and the lock also appears before its new price is written. A component that reacts to the lock being shown or hidden can therefore get the previous answer from the tile. The coming-soon rule is also spelled out separately for the marks and for clicks, so the two can drift apart. Decide the look in one place, and have the blocked state, price and picture current before any mark changes. The finished looks and the accepted clicks must stay as they are.

The tile has three looks, but no value in the code names them. `SetAvailable` hides the lock, clears the image's material, clears `_isBlocked` and then tests the `Presentation` flag to decide about the coming-soon mark. `SetBlocked` repeats the same set of objects with opposite values. `AcceptsClick` tests `Presentation` a second time, combined with `IsBlocked()`, to say whether the tile can be entered. To learn what a coming-soon tile is, a reader has to put these three functions together.

The order of the steps is the part that can actually misbehave. `ShowObject` makes an object active, and activation runs `OnEnable` on the components below it immediately, provided the object becomes active in the hierarchy. Hiding runs `OnDisable` in the same way. `SetBlocked` shows `blockObject` as its first visible step, but assigns `_isBlocked = true` as its very last one. `SetAvailable` hides `blockObject` while `_isBlocked` still has its former value. Any hook that runs at that moment and asks the tile about itself gets the old state.

Take an open tile whose chapter has `Stars` as its available content, and call `SetBlocked(12)`. Under the present lines the lock becomes active while `IsBlocked()` still returns false, so `AcceptsClick()` returns true for a tile that is being locked, and the `stars` label still holds its earlier text. With the new order `_isBlocked` is true and the label reads "12" before the lock is shown, so the same two questions give true and false. Both versions finish with the lock visible, the coming-soon mark hidden and the saved material on the image.

The second example is a blocked tile whose chapter has `Presentation`, on which `SetAvailable()` is called. Today `HideObject` on the lock runs while `IsBlocked()` is still true. Afterwards the flag is already false when the lock goes away, and `AcceptsClick()` returns false both during and after the switch, because the look is then coming soon. The end state is again the same as now: no lock, no material on the image, and the coming-soon mark visible.

I introduce a small file-local enumeration, `TileLook`, with the values `Open`, `ComingSoon` and `Blocked`, and a function `LookOf` that derives it from the blocked flag and the available content. Blocked is tested first, which keeps the existing rule that a blocked tile shows its price alone even if its chapter is also coming soon. With `Presentation` set and the tile not blocked the result is `ComingSoon`, and in the remaining case it is `Open`.

`ApplyLook` then turns that value into what is on screen. It sets the image's material first, because showing or hiding an object may run hooks, and those hooks should find the picture already right. The lock is shown exactly for `Blocked` and the coming-soon mark exactly for `ComingSoon`. Since both marks are always set, a switch from any look to any other leaves no mark from the previous one.

The smallest alternative is to move the two `_isBlocked` assignments upwards and leave everything else alone. That would cure the stale flag, but the coming-soon rule would still live in two functions. Storing the look as a member instead of the flag is the other obvious option. It would need a change to the class declaration, and a stored look could go stale when another chapter is bound to the tile. Deriving it on demand avoids both problems, and the cost is one flag test.

The helpers can be free functions in an unnamed namespace because the object references and the image are public members of the selector. Only the saved material is private, so the member functions pass it in. `CaptureGrayscaleMaterial()` must still run before `ApplyLook`, since `ApplyLook` overwrites the material that is to be saved, and I keep the comment that says so with the new name in it.

`AcceptsClick` becomes a comparison with `TileLook::Open`, but the test for a null `_chapter` has to stay. A tile without a chapter has `None` as its available content, so `LookOf` returns `Open` for it when it is not blocked, and without the null test it would start to accept clicks. The image and the label may be absent as well, and both keep their null checks. `ShowObject` and `HideObject` do nothing when they are given no object.

Callers need no change. The menu screen calls `SetBlocked(price)` and `SetAvailable()` with the same signatures, and the focus test that expects a selector not to be blocked reads the same flag. Taps are still reported for a tile in any look. The comment in `OnPointerClick` mentions only blocked tiles, although a coming-soon tile raises the event too, so I word it in terms of the look.

A test should cover the three end states, including a chapter with `Presentation` that is blocked and must show the lock without the coming-soon mark. The order deserves its own case: a probe component on `blockObject` records `IsBlocked()` and the label's text in `OnEnable`, and it should see true and the new price. The same probe in `OnDisable` should see false when `SetAvailable()` is called on a blocked tile. A last case should check that a tile with no chapter refuses clicks.

@@ -1,8 +1,9 @@
 /*
  * Switches a chapter's tile between its open, coming-soon and blocked looks, and reports taps
  * through an event. The image's authored material serves as the blocked look: it is saved before
- * the first change, removed for an open chapter and put back for a blocked one. Whether a tile
- * accepts clicks depends on the chapter, the blocked flag and the chapter's configured content.
+ * the first change, removed for an open chapter and put back for a blocked one. The look follows
+ * from the blocked flag and the chapter's configured content; a tile accepts clicks when it has a
+ * chapter and its look is the open one.
  */
 #include "game/Screens/MenuChapterSelector.h"
 
@@ -13,6 +14,42 @@
 namespace Sources::Behaviours {
 
 using Tarvo::SceneObjectExtensions;
+
+namespace {
+
+// The marks, the picture's material and the clicks of a tile all follow from this one value.
+enum class TileLook { Open, ComingSoon, Blocked };
+
+// Blocked is tested first: a blocked tile shows its price alone, even if its chapter is also
+// coming soon.
+TileLook LookOf(bool blocked, Core::AvailableContent available) {
+    if (blocked) {
+        return TileLook::Blocked;
+    }
+    const bool presented = Core::HasFlag(available, Core::AvailableContent::Presentation);
+    return presented ? TileLook::ComingSoon : TileLook::Open;
+}
+
+void SetShown(Platform::SceneObject* object, bool shown) {
+    if (shown) {
+        SceneObjectExtensions::ShowObject(object);
+    } else {
+        SceneObjectExtensions::HideObject(object);
+    }
+}
+
+// The picture goes first: showing or hiding an object can run hooks of its components, and they
+// should find the rest of the tile up to date.
+void ApplyLook(const MenuChapterSelector& tile, TileLook look,
+               const std::shared_ptr<Platform::Material>& blockedMaterial) {
+    if (Platform::Image* image = tile.chapterImage.Get()) {
+        image->SetMaterial(look == TileLook::Blocked ? blockedMaterial : nullptr);
+    }
+    SetShown(tile.blockObject.Get(), look == TileLook::Blocked);
+    SetShown(tile.comingSoonObject.Get(), look == TileLook::ComingSoon);
+}
+
+} // namespace
 
 // Starts with a handler that does nothing, before anyone subscribes.
 MenuChapterSelector::MenuChapterSelector()
@@ -47,44 +84,32 @@
 }
 
 void MenuChapterSelector::SetAvailable() {
-    // Must precede SetMaterial below, which overwrites the material being saved.
+    // Must precede ApplyLook below, which overwrites the material being saved.
     CaptureGrayscaleMaterial();
-    SceneObjectExtensions::HideObject(blockObject.Get());
-    if (Platform::Image* image = chapterImage.Get()) {
-        image->SetMaterial(nullptr);
-    }
     _isBlocked = false;
-    // A chapter that is only presented is not blocked, yet shows the coming-soon mark and refuses
-    // clicks in AcceptsClick.
-    if (Core::HasFlag(Available(), Core::AvailableContent::Presentation)) {
-        SceneObjectExtensions::ShowObject(comingSoonObject.Get());
-    } else {
-        SceneObjectExtensions::HideObject(comingSoonObject.Get());
-    }
+    // A chapter that is only presented is not blocked, yet gets the coming-soon look here.
+    ApplyLook(*this, LookOf(_isBlocked, Available()), _grayscaleMaterial);
 }
 
 void MenuChapterSelector::SetBlocked(int price) {
     CaptureGrayscaleMaterial();
-    SceneObjectExtensions::ShowObject(blockObject.Get());
+    // The flag and the price are set before the lock appears, so that hooks run by showing it
+    // see the new state.
+    _isBlocked = true;
     if (Platform::Text* label = stars.Get()) {
         label->SetText(std::to_string(price));
     }
-    // A blocked tile shows its price alone, even if its chapter is also coming soon.
-    SceneObjectExtensions::HideObject(comingSoonObject.Get());
-    if (Platform::Image* image = chapterImage.Get()) {
-        image->SetMaterial(_grayscaleMaterial);
-    }
-    _isBlocked = true;
+    ApplyLook(*this, LookOf(_isBlocked, Available()), _grayscaleMaterial);
 }
 
 bool MenuChapterSelector::AcceptsClick() const {
-    return _chapter != nullptr && !IsBlocked() &&
-           !Core::HasFlag(Available(), Core::AvailableContent::Presentation);
+    // A tile without a chapter can have the open look too, hence the separate test.
+    return _chapter != nullptr && LookOf(IsBlocked(), Available()) == TileLook::Open;
 }
 
 void MenuChapterSelector::OnPointerClick(const Platform::PointerEventData&) {
     if (_eventClicked.HasHandlers()) {
-        // Passes the tile itself, blocked or not, so the listener has to check its state.
+        // Passes the tile itself, whatever its look, so the listener has to check its state.
         _eventClicked.Raise(*this);
     }
 }
